The failed-upkeep test for keyword entries covers a rejected add and a failed removal, but not a change that the database rejects. Cover that case too: Modificar should answer false, leave the row's three texts untouched and leave no transaction open, so a broken rollback there gets noticed.

The FailedUpkeepIsRolledBack test installs one trigger, refuse, which fires BEFORE INSERT ON KEYWORDLIST. That makes Alta fail inside the database, and dropping KEYWORDS later makes Baixa fail. An UPDATE passes that trigger untouched, so the rollback branch of Modificar is not reached here. The header of isoKeyword promises false after a rollback for Modificar as well. Its other documented reason for false, an entry without a row, does not involve a rejected statement.

I keep the same technique and create one trigger for INSERT and one for UPDATE in a small loop, each with its own name because two triggers cannot share one. Dropping the table would be the wrong tool for Modificar, because there would then be no row left to compare. RAISE(ABORT) undoes just the failing statement and leaves the surrounding transaction open, so the transactionDepth check really depends on Modificar rolling back by itself.

The entry already gets id 1 for the removal check, so I make the failed change on that shipped row before KEYWORDS is dropped. I read the three texts joined in one SELECT before and after the call. The entry is built from "nou" alone, without Spanish or English text. If its change were stored, the joined value would come out as "nou||", or as NULL if empty texts are written as NULL. Neither should match what a shipped row holds, so comparing with the earlier value is enough, and I do not need to write the shipped wording into the test.

With the present trigger, calling Modificar on this entry with id 1 would run its UPDATE unhindered and probably answer true, overwriting the shipped texts. With both triggers it should answer false, the second read should equal the first, and the depth should be 0. Alta still meets an INSERT trigger with the same body, so its expectations of false and id 0 stand. The comment above k->id = 1 has to mention the failed change as well as the failed removal.

@@ -120,19 +120,28 @@
 
 TEST_F(KeywordTest, FailedUpkeepIsRolledBack)
 {
-    // The trigger makes the database itself reject the insert, so Alta fails after its checks in
-    // memory. It answers false, and the entry must not keep an identifier for a row that was never
-    // made.
-    m_globals->conn->executeScript(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON KEYWORDLIST BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // The triggers make the database itself reject inserts and updates, so Alta and Modificar fail
+    // after their checks in memory. Both answer false, and after Alta the entry must not keep an
+    // identifier for a row that was never made.
+    for (const char *change : {"INSERT", "UPDATE"})
+        m_globals->conn->executeScript(QStringLiteral(
+            "CREATE TRIGGER refuse_%1 BEFORE %1 ON KEYWORDLIST BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                           .arg(QLatin1String(change)));
     const KeywordPtr k = entry("nou");
     EXPECT_FALSE(k->Alta(*m_globals->keywordTypeCode->getbyId(5)));
     EXPECT_EQ(k->id, 0);
     EXPECT_EQ(m_globals->conn->transactionDepth(), 0);
 
-    // Points the entry at a shipped row, so that the last check can tell whether a failed removal
-    // left that row in place.
+    // Points the entry at a shipped row, so that the checks below can tell whether a failed change
+    // left its texts alone and a failed removal left it in place.
     k->id = 1;
+    const QString readTexts = QStringLiteral(
+        "SELECT KEYWORD || '|' || KEYWORD_SP || '|' || KEYWORD_EN FROM KEYWORDLIST WHERE ID = 1");
+    const QString shipped = value(readTexts).toString();
+    EXPECT_FALSE(k->Modificar()) << "a change the database rejects is not made";
+    EXPECT_EQ(value(readTexts).toString(), shipped);
+    EXPECT_EQ(m_globals->conn->transactionDepth(), 0);
+
     m_globals->conn->execute(QStringLiteral("DROP TABLE KEYWORDS"));
     // Unlike Alta, Baixa reports a database failure by throwing. The description has a fixed
     // beginning followed by the database's message, which names the dropped table.
